The timeouts for waiting on a child program or a condition are fixed by each caller, with values such as 10s or 20s. On a slow machine or in a sanitizer build these can run out although nothing is wrong, and the only remedy is to edit the tests. Please let whoever runs the tests lengthen these timeouts by a whole factor from 1 to 100, through the environment variable TESTSUPPORT_TIMEOUT_SCALE. Unset or empty, it must leave the timeouts as they are. Any other value should produce a clear error when a wait begins, so that a typo does not go unnoticed.

ReadLine, ReadAll, Wait and WaitFor each begin by computing `Clock::now() + timeout`, so the number written in the test is exactly the time that the child or the condition gets. That number is a guess about the machine. Callers use values such as 10s, 20s and 30s, which are generous on a developer's machine but not necessarily under an address or thread sanitizer, or on a loaded build host. The header already takes sanitizer builds into account for resident memory, so such runs are expected, yet nothing comparable exists for time.

Raising the numbers in the tests is the obvious alternative, and I don't want it. It would touch many callers, it would have to be repeated for each slower environment, and it would make a real hang take longer to show up for everybody. The slowness belongs to the run and not to the test, so the run should state it. An environment variable does that without a new parameter, which matters because the signatures are declared in the header and should stay as they are.

A compile-time factor for sanitizer builds would be possible too, using the same macros that the header tests. It would cover one cause of slowness and miss the others, such as a busy host or an emulator, and it would need a guessed constant. A variable covers all of these and leaves the choice with the person who knows the machine.

The four deadline computations are identical, so I give them one helper, DeadlineAfter, which multiplies the timeout by the factor and adds the result to the current time. The multiplication has to happen there and nowhere else. Finish and Stop probably hand their timeout on to Wait, and RunProgram probably hands its own to Finish. If one of them scaled the value as well, the factor would apply twice. That chain is worth checking once, but scaling only where a deadline is made is right in any case.

Take `tool.ReadAll(20s)` on a child that closes its output after 25 seconds. At present the deadline lies 20 seconds ahead, the loop condition `Clock::now() < deadline` becomes false, and ReadAll returns whatever arrived by then, so the test sees truncated text. With TESTSUPPORT_TIMEOUT_SCALE set to 2, the deadline lies 40 seconds ahead, the loop runs until m_outEnded is set at about 25 seconds, and the whole output comes back. With the variable unset the factor is 1, and the deadline is again 20 seconds ahead.

The factor lengthens only the upper bound. ReadAll still reads in slices of at most 100ms and stops as soon as the output ends, so a passing test does not become slower merely because the factor is large. The exception is a test that waits for something not to happen: it uses up its timeout, and therefore takes longer by the same factor. A timeout of 0ms remains 0ms under any factor. WaitFor's step is left alone, because it controls how often the condition is tested and not how long the caller is willing to wait. The network helper that passes its stall limit to WaitFor gets the longer limit too, which is what a slow receiver needs.

For the value I accept whole numbers only. A fraction would need floating-point parsing, where strtod depends on the locale and a GUI toolkit may change that locale, and nobody needs 2.5 when 3 is available. `std::from_chars` reads an int without any locale, and comparing its end pointer with the end of the text rejects trailing characters. So "3" gives 3, while "2.5" stops at the point and is refused, as are "2x", "-1" and "0". The lower bound of 1 means that the variable cannot shorten a timeout and create new failures. The upper bound of 100 turns a 10s wait into at most 1000 seconds, so an extra digit cannot make a hung test wait for hours.

A refused value throws std::runtime_error, the type this file's own `<stdexcept>` include suggests, with the variable's name, the allowed range and the offending text in the message. Falling back to 1 silently would be worse, because the person would see the same timeouts expire and conclude that the factor does not help. The error appears at the first wait, not when the child is started. An empty value counts as unset, since build scripts often export a variable without giving it a value.

I read the variable each time a deadline is made instead of keeping it in a static. One getenv call is negligible beside a wait, and a test can then set the variable, wait, and restore it within one process. A child that inherits the environment also sees the variable, which is probably harmless, as the name is specific to this support code.

A test should pin down that WaitFor with a condition that becomes true after 150ms fails with a 50ms timeout when the variable is unset and succeeds with a factor of 20. It should also check that "0", "101" and "2x" each throw, and that an empty value behaves like an unset one. Two limits remain outside this code: a test runner's own time limit probably has to be raised separately, and the header's wording "at most `timeout`" has to be read as the scaled timeout when the variable is set.

@@ -5,6 +5,10 @@
  * build on it and share the m_out buffer, with m_consumed marking how far ReadLine and ReadAll
  * have handed text out. Wait keeps draining the pipe while it polls waitpid. The destructor kills
  * and reaps a child not yet reaped and removes the temporary file.
+ *
+ * Every deadline comes from DeadlineAfter. The environment variable TESTSUPPORT_TIMEOUT_SCALE, a
+ * whole number from 1 to 100, multiplies the timeouts there, for slow machines and sanitizer
+ * builds. Without it the timeouts are used as the callers give them.
  */
 #include "vexatools/testsupport/Process.hpp"
 
@@ -17,10 +21,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,6 +44,35 @@
   // Rounding up keeps a sub-millisecond remainder from becoming a 0 ms poll and a busy loop; a
   // passed deadline gives 0, never a negative value.
   return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+}
+
+constexpr const char* kTimeoutScaleVariable = "TESTSUPPORT_TIMEOUT_SCALE";
+// Keeps a mistyped factor from making a hung test wait for hours.
+constexpr int kMaxTimeoutScale = 100;
+
+int TimeoutScale() {
+  // Read at each call, so that a test can set the variable and restore it.
+  const char* const value = std::getenv(kTimeoutScaleVariable);
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  // from_chars does not depend on the locale, which a program under test may have changed; the
+  // comparison with textEnd rejects trailing characters, as in "2.5" or "2x".
+  const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error != std::errc{} || end != textEnd || scale < 1 || scale > kMaxTimeoutScale) {
+    // Falling back to 1 would hide the mistake behind the same timeouts as before.
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  // The only place that applies the factor: functions that pass their timeout on to another one
+  // must pass it unscaled, or it would be multiplied twice.
+  return Clock::now() + timeout * TimeoutScale();
 }
 
 std::string TempPath(const char* kind) {
@@ -131,7 +168,7 @@
 }
 
 std::optional<std::string> Process::ReadLine(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     // Only complete lines are returned, each once; a trailing partial line waits for its newline
     // or is left for ReadAll and Out.
@@ -147,7 +184,7 @@
 }
 
 std::string Process::ReadAll(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!m_outEnded && Clock::now() < deadline) ReadSome(std::min(Left(deadline), 100ms));
   // Returns everything ReadLine has not handed out, even after a timeout, and marks it consumed.
   return m_out.substr(std::exchange(m_consumed, m_out.size()));
@@ -169,7 +206,7 @@
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!m_status) {
     int status = 0;
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -216,7 +253,8 @@
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
              std::chrono::milliseconds step) {
-  const auto deadline = Clock::now() + timeout;
+  // Only the timeout is scaled; step stays the pause between two tests of the condition.
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     // The condition is tested before the deadline, so a condition that already holds succeeds even
     // with a zero timeout.
